The operator chooser's list test checks only the id and user name after an accepted pick, and only the id after Cancel, so a stale or blank text field would go unnoticed. The test should also cover the displayed text in both cases. We also need coverage for a pick whose operator data cannot be read: the panel must keep its previous state, whether empty or holding an operator.

After the button press with row 1 and `wxID_OK`, the present test expects `GetOperatorId()` to be 9 and `GetUserName()` to be "elis". After the second press, which selects row 0 and answers `wxID_CANCEL`, it checks only that the id is still 9. Neither place looks at the text control, which is the part of the panel that a user actually sees. If the field stayed blank after the pick, or if Cancel cleared the field and the user name but kept the id, every one of these checks would still pass.

The id, the user name and the text describe one choice, so I want them compared together each time. I add a fixture method, `ExpectChoice`, that takes all three expected values. The alternative is to repeat three `EXPECT_EQ` lines after every step, which makes it easy to leave one out, and that is how the present gap looks. The drawback of a shared method is that a failure is reported at the line inside the method, so it also takes a short description of the step and passes it to `SCOPED_TRACE`. The existing id and user name checks move into these calls, so no check is lost.

For the accepted pick, the scripted answer carries "elis", "Lis" and "Ewa", and the panel shows a choice as the user name followed by surname and first name in brackets. The expected text is therefore "elis (Lis Ewa)". With a blank field, the present lines pass, while the new call fails on the text. After Cancel the same three values are expected again, because no operator was read in between.

The other gap is the path where the list is accepted but the following `OPERATOR_DANE` command is refused. `SetOperator` is documented to change nothing on a failed read. The button handler probably goes through it, because picking from the list issues the same read command, but this test does not pin that down. Two dialogs appear during one press here, first the list and then the error message, so `wxTEST_DIALOG` gets both expectations in that order. I keep to a failure of the second command. What the panel does when the list itself cannot be loaded is a separate question that would have to be checked first.

The starting state matters for that case. On a fresh panel, picking row 1 with a refused read for operator 9 must leave id 0 and two empty strings, which catches an id stored before the read succeeds. With operator 7 already set, picking row 0 with a refused read for operator 4 must leave 7, "akow" and "akow (Kowalska Anna)", which catches a field cleared too early. The closing `ScriptDone()` check confirms that both refused reads were really requested, so the test cannot pass merely because the pick was ignored.

@@ -55,6 +55,16 @@
     TPWyborOperatora* panel = new TPWyborOperatora(frame);
     ~OperatorChooserTest() override { frame->Destroy(); }
 
+    // The id, the user name and the shown text belong to one choice and are checked together; the
+    // step tells which call failed.
+    void ExpectChoice(const char* step, long id, const wxString& user, const wxString& text)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panel->GetOperatorId(), id);
+        EXPECT_EQ(panel->GetUserName(), user);
+        EXPECT_EQ(panel->GetTextCtrl()->GetValue(), text);
+    }
+
     // The list dialog opens and closes within this call, so the new choice can be checked right
     // after it.
     void Press()
@@ -104,13 +114,30 @@
     engine.Expect("<OPERATOR_DANE ID_OPERATOR=\"9\"/>", OperatorChooserData("elis", "Lis", "Ewa"));
     // Row 1 yields only the id 9. The user name comes from the second command.
     wxTEST_DIALOG(Press(), OperatorChooserPick(1, wxID_OK));
-    EXPECT_EQ(panel->GetOperatorId(), 9);
-    EXPECT_EQ(panel->GetUserName(), "elis");
+    ExpectChoice("after the pick", 9, "elis", "elis (Lis Ewa)");
 
     // Cancel leaves the choice.
     engine.Expect("<OPERATOR_LISTA STATUS=\"1\" />", OkData(OperatorChooserList));
     // Row 0 is selected but Cancel wins, and no second command is expected for operator 4.
     wxTEST_DIALOG(Press(), OperatorChooserPick(0, wxID_CANCEL));
-    EXPECT_EQ(panel->GetOperatorId(), 9);
+    ExpectChoice("after Cancel", 9, "elis", "elis (Lis Ewa)");
     EXPECT_TRUE(engine.ScriptDone());
 }
+
+TEST_F(OperatorChooserTest, FailedReadAfterPickKeepsChoice)
+{
+    // The list is accepted, then the read fails with a message: an empty panel stays empty.
+    engine.Expect("<OPERATOR_LISTA STATUS=\"1\" />", OkData(OperatorChooserList));
+    engine.Expect("<OPERATOR_DANE ID_OPERATOR=\"9\"/>", ErrAnswer("Brak operatora"));
+    wxTEST_DIALOG(Press(), OperatorChooserPick(1, wxID_OK), wxExpectModal<wxMessageDialog>(wxID_OK));
+    ExpectChoice("failed read, none chosen", 0, "", "");
+
+    // The same with an operator already chosen.
+    engine.Expect("<OPERATOR_DANE ID_OPERATOR=\"7\"/>", OperatorChooserData("akow", "Kowalska", "Anna"));
+    panel->SetOperator(7);
+    engine.Expect("<OPERATOR_LISTA STATUS=\"1\" />", OkData(OperatorChooserList));
+    engine.Expect("<OPERATOR_DANE ID_OPERATOR=\"4\"/>", ErrAnswer("Brak operatora"));
+    wxTEST_DIALOG(Press(), OperatorChooserPick(0, wxID_OK), wxExpectModal<wxMessageDialog>(wxID_OK));
+    ExpectChoice("failed read, operator 7 chosen", 7, "akow", "akow (Kowalska Anna)");
+    EXPECT_TRUE(engine.ScriptDone());
+}
